In the power query fuzz test, one loop body draws the random input, calls the builder and checks the result, so it is hard to follow. Drawing from a text pool is spelled out three times. The driver and round are repeated in four failure messages, yet missing from the two checks on what lies outside quoted literals, so such a failure does not say which round produced it. Please simplify the test so that every failed check inside a round names its driver and round. The seeded inputs and all checks must stay the same.

The body of `RandomBuildsGiveTextOrAlertAndLeaveNoMarks` does three jobs in one loop. It draws random conditions and sort keys, calls `adp_pwr_qry_construct`, and checks the status, the text and the state left behind. Each job is short, but interleaved they make it hard to see what one round covers. The call under test sits between generator details above it and nested checks below it.

The clearest duplication is the draw from a pool. The expression `kPaths[rng() % std::size(kPaths)]` is written again for `kValues` and for `kSorts`, and each time the array name appears twice. If the two names ever differ, the code still compiles and either skips part of a pool or reads past its end. A small template that takes the array by reference and deduces its length removes that risk, because the pool is named once.

The second repetition matters more when the test fails. `driver << " round " << round` is streamed into four checks: the `select ` prefix, the alert count, `unmarked()` and `adp_pwr_or_group_is_open()`. It is absent from the `outside_literals` assertion and from the loop over `kNeverSql`, which print only the statement and, in the loop, the fragment found. The length check against `ADP_PWR_TEXT_LIMIT` streams nothing at all. With 600 rounds for each of two drivers, a statement without its round is awkward to trace back to its inputs.

A `SCOPED_TRACE` at the top of the round fixes this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. The alternative is to add the same stream to the three checks that lack it. That would leave seven copies, and the next check added could miss it again. The two checks after the loop, on `built` and `refused`, are outside the scope and keep streaming `driver`, which is right because they belong to no single round.

The main constraint is the random sequence. The generator is seeded with 20261211, and the last two checks depend on the seed reaching both outcomes, so I must not reorder or add a single `rng()` call. Today a round draws the condition count, then for each condition the operator, the path and the value, then the pattern, then the number of sort keys, the keys themselves and finally the descending flag. The new functions have to draw in exactly that order.

For the conditions this holds because the operator is still drawn in its own statement before the record is made. The path and the value stay inside a braced initializer list, whose elements are evaluated from left to right. If I passed the two draws as ordinary function arguments, the compiler could choose the order, so I keep the braces. The operator range also stays as it is: `rng() % 28` minus 1 gives -1 to 26, one value beyond each end of the operators 0 to 25.

For the sort keys, the present loop draws a count from 0 to 2 and counts down, pushing one key each time. Constructing the vector with `rng() % 3` elements and then filling each one makes the same count draw, followed by the same number of key draws. If the count draw leaves 2 and the key draws leave remainders 0 and 4 modulo 7, both versions give `title` and then `no_such`. The flag is drawn afterwards in the initializer of `s`, which I leave alone.

The inner loop of `outside_literals` is the other piece that is harder to read than it needs to be. It steps through a literal one character at a time, with two `continue` statements, a `break` and an extra increment, only to find the closing quote. What it means is simpler: find the next quote, and while that quote is doubled, search again after the pair. `std::string::find` and `compare` say that directly.

Take the text `a = 'O''Brien'`, which is 14 characters long. The present loop starts at index 5, meets the doubled quote at 6 and 7, skips both and breaks at 13, so the output is `a = ''`. The new code finds the quote at 6, sees that the two characters there are `''`, searches again from 8 and finds 13. There `compare` has only one character left, which does not equal `''`, so the search stops at 13 with the same output.

The unterminated case must also stay a failure. For `'a''`, the present loop skips the pair at 2 and 3, reaches index 4, which is the size, and returns false. The new code finds 2, recognises the pair, searches from 4 and gets `npos`, so it returns false as well. Searching from a position equal to the size is well defined for `find`, so the pair at the very end needs no special guard.

The checks on a successfully built text move into a function of their own, which takes the text and the conditions. One detail needs care: a failed `ASSERT_TRUE` only returns from the function it is in. At present an unterminated literal ends the whole test, and a plain call would let the remaining rounds run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The `EXPECT_EQ` checks stay non-fatal as they are today.

Within that function the exemption for conditions with `ADP_PWR_SUBQRY_NOT_IN` stays, since `has_subquery` still decides whether the fragments are looked for. I return early there instead of nesting the loop. The statement is also converted to a `std::string` once per round, rather than separately for the prefix, the literals and the length. That conversion happens for refused builds too, because the length check applies to both outcomes.

No new test is needed, since this is the test and its inputs and conditions stay the same. What it should go on pinning down is that a round yields either a `select ` text with caller values confined to literals, or at least one alert, and that no marks or open OR group remain. The one visible difference is in failure output: the driver and round now come from the trace, on every check of a round. `std::hex` still applies to the status in the alert message.

@@ -31,6 +31,30 @@
 const char* const kSorts[] = {"title", "case2site:name", "case2site(2):name", "tta.opened 1753-01-01",
                               "no_such", "case2site:parent:name", "x; 1753-01-01"};
 
+// One of the texts of a pool.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&texts)[N]) {
+  return texts[rng() % N];
+}
+
+// n conditions; their operators reach one past each end of the table.
+std::vector<dbs_ty_pwr_cond> random_conds(std::mt19937& rng, long n) {
+  std::vector<dbs_ty_pwr_cond> conds;
+  for (long i = 0; i < n; ++i) {
+    const long op = static_cast<long>(rng() % 28) - 1;
+    // Braces: the path is drawn before the value.
+    conds.push_back({pick(rng, kPaths), op, pick(rng, kValues)});
+  }
+  return conds;
+}
+
+// Two sort keys at most.
+std::vector<const char*> random_sorts(std::mt19937& rng) {
+  std::vector<const char*> sorts(rng() % 3);
+  for (const char*& key : sorts) key = pick(rng, kSorts);
+  return sorts;
+}
+
 std::string pattern(std::mt19937& rng, long n) {
   std::string p;
   int open = 0;
@@ -62,15 +86,10 @@
       *out += sql[i];
       continue;
     }
-    for (++i;; ++i) {
-      if (i >= sql.size()) return false;
-      if (sql[i] != '\'') continue;
-      if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      break;
-    }
+    // On to the closing quote, past every doubled one.
+    i = sql.find('\'', i + 1);
+    while (i != std::string::npos && sql.compare(i, 2, "''") == 0) i = sql.find('\'', i + 2);
+    if (i == std::string::npos) return false;
     *out += "''";
   }
   return true;
@@ -86,6 +105,17 @@
   return false;
 }
 
+// A built text is a select, and every caller text in it is a quoted
+// literal or a number.
+void check_built(const std::string& text, const std::vector<dbs_ty_pwr_cond>& conds) {
+  EXPECT_EQ(text.rfind("select ", 0), 0u);
+  std::string plain;
+  ASSERT_TRUE(outside_literals(text, &plain)) << text;
+  if (has_subquery(conds)) return;
+  for (const char* f : kNeverSql)
+    EXPECT_EQ(plain.find(f), std::string::npos) << f << " in " << text;
+}
+
 class AdpPwrFuzz : public adp_test {};
 
 TEST_F(AdpPwrFuzz, RandomBuildsGiveTextOrAlertAndLeaveNoMarks) {
@@ -95,16 +125,12 @@
     KAdpConnId* con = connect(driver);
     long built = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
+      SCOPED_TRACE(::testing::Message() << driver << " round " << round);
       const long n = static_cast<long>(rng() % 6);
-      std::vector<dbs_ty_pwr_cond> conds;
-      for (long i = 0; i < n; ++i) {
-        const long op = static_cast<long>(rng() % 28) - 1;
-        conds.push_back({kPaths[rng() % std::size(kPaths)], op, kValues[rng() % std::size(kValues)]});
-      }
+      std::vector<dbs_ty_pwr_cond> conds = random_conds(rng, n);
       std::string pat = pattern(rng, n);
       dbs_ty_pwr_list list{kCase, n, conds.data(), 1, n > 0 ? pat.data() : nullptr, n};
-      std::vector<const char*> sorts;
-      for (long i = static_cast<long>(rng() % 3); i > 0; --i) sorts.push_back(kSorts[rng() % std::size(kSorts)]);
+      std::vector<const char*> sorts = random_sorts(rng);
       adp_ty_pwr_sort s{static_cast<long>(sorts.size()), sorts.data(), static_cast<long>(rng() % 2)};
       std::vector<char> sql(ADP_PWR_TEXT_SIZE, '\0');
       cmn_alrt_clear(nullptr);
@@ -113,21 +139,15 @@
       long alerts = 0;
       cmn_alrt_num(nullptr, &alerts);
       ++(st == 0 ? built : refused);
+      const std::string text = sql.data();
       if (st == 0) {
-        EXPECT_EQ(std::string(sql.data()).rfind("select ", 0), 0u) << driver << " round " << round;
-        // Every caller text is a quoted literal, a number or refused.
-        std::string plain;
-        ASSERT_TRUE(outside_literals(sql.data(), &plain)) << sql.data();
-        if (!has_subquery(conds)) {
-          for (const char* f : kNeverSql)
-            EXPECT_EQ(plain.find(f), std::string::npos) << f << " in " << sql.data();
-        }
+        ASSERT_NO_FATAL_FAILURE(check_built(text, conds));
       } else {
-        EXPECT_GT(alerts, 0) << driver << " round " << round << " status " << std::hex << st;
+        EXPECT_GT(alerts, 0) << "status " << std::hex << st;
       }
-      EXPECT_LT(std::string(sql.data()).size(), static_cast<size_t>(ADP_PWR_TEXT_LIMIT));
-      ASSERT_TRUE(unmarked()) << driver << " round " << round << ": " << sql.data();
-      ASSERT_FALSE(adp_pwr_or_group_is_open()) << driver << " round " << round;
+      EXPECT_LT(text.size(), static_cast<size_t>(ADP_PWR_TEXT_LIMIT));
+      ASSERT_TRUE(unmarked()) << text;
+      ASSERT_FALSE(adp_pwr_or_group_is_open());
     }
     // The seed reaches both outcomes.
     EXPECT_GT(built, 0) << driver;
